The tests that run exported scripts only ever put the single-quoted form of a line through the shell, because their own format text and options already force it. The double-quoted form, which ordinary file names get, is compared as text but is not executed. For the same reason, the test about names the shell would expand cannot tell whether the name itself brings the single quotes. Please have both forms run, with ordinary options, special options and empty ones. Also run a complete multi-slot script, and check that each step gets exactly its arguments and that no stray file appears.

Two tests here execute a script and read back what the program received. Both build their arguments the same way: a `TCommandArgs` starting with `%s|` as a plain argument, then the name through `AddPath`, then plain options containing shell characters. The text that `printf` prints shows where each argument ends, which is a sound way to test quoting. The weakness is in what these arguments do to the line before the shell sees it.

`ScriptLine` has two forms. Usually it writes the program and the paths in double quotes and leaves options bare. When the shell would read any part differently, for example an option with a special character, every word goes in single quotes instead. A bare `|` is such a character, so the plain `%s|` switches the line to single quotes. The `x;y` option in both tests does the same, and so does `crop=trunc(iw/2)*2` in the second one.

As a result, neither test ever executes a double-quoted line, whatever the name is. That is the form an ordinary job gets. Elsewhere it is probably only compared with literal text, which shows that it looks as intended but not that `sh` passes on the right arguments.

The test on names the shell would expand has a related blind spot. It is meant to show that such a name is single-quoted, but the format and the option already guarantee single quotes. If `ScriptLine` stopped looking at the path at all, that test would still pass.

Take the name `a.mp4`. With the present arguments, the words are `%s|`, `a.mp4` and `x;y`, and all of them end up in single quotes. If the format is added with `AddPath` and the options are `-y` and `scale=320:-1`, nothing calls for single quotes. The line is then `"/usr/bin/printf"  "%s|" "a.mp4" -y scale=320:-1`, and the shell has to interpret the double quotes for the output to be `a.mp4|-y|scale=320:-1|`.

Now take `$(touch pwned).mp4` with the same ordinary options. The dollar sign in the path is the only reason left for single quotes, so the line must begin with `'/usr/bin/printf' `. I check that prefix before running it. If the path check failed, the line would start with a double quote, and the shell would run `touch` and print a different name.

Adding the format as a path is the key step, so it belongs in one place with a comment saying why. `PrintStep` builds the step from a path, an option list and a kind. The obvious alternative is another separator in a plain format, but then the test would depend on which characters `ScriptLine` counts as harmless in an option. In a path, only the dollar sign, back quote, backslash and double quote matter, and `%s|` has none of them.

The expected text is still built in the tests from the raw name and options, not from `step.Arguments`. If `AddPath` or `Add` altered a value, an expectation derived from the step would change along with it and hide the fault.

The code that writes and runs the script is nearly the same in both tests, but each covers something the other does not. One starts the script directly, which needs the execute permission and the interpreter line, and the other passes it to `/bin/sh`. I move this into `ExpectScriptPrints`, which does both for every script. It merges standard error into the output, so a complaint from the shell also fails the comparison, and it keeps the check that `WriteScriptFile` makes the file executable.

The checks for stray files also need care. The first test looks for `pwned` in the test's own working directory, while the second looks for `PWNED` in the temporary directory where its shell runs. Since all runs now start in the temporary directory, the first check would look in the wrong place if it stayed as it is. Listing that directory and expecting only `t.sh` covers both names and is stricter, because it notices any file a leaked command creates, whatever it is called. `QDir` needs its own include for this.

In the test that takes any name, I want each name with three lists of options. The ordinary list lets harmless names run in double quotes, and the present list with parentheses, star and semicolon stays. The third holds an empty option, one with a blank, `$HOME` and one with an apostrophe. The empty option matters because, written bare, it would vanish and every later argument would move up by one place. For the path `p` the output must be `p||two words|$HOME|it's|`, where the two bars in a row show the empty argument.

What remains is the script as a whole. A record of a run comes from `ScriptLines`, with several slots, jobs and steps, while the present runs execute only an interpreter line and one command. I add a test with an ordinary step, an empty slot, a job made of a renaming step and a step with `$HOME.mp4`, and the ordinary step once more. The repeated step at the end would show an ordering mistake in the output, and the `$HOME.mp4` step puts both kinds of quoting into one script.

That test also pins the text of the two ordinary lines, so it proves that the double-quoted form is what the shell ran. The renaming step has one blank after the tool and the ordinary step two, and both spacings now go through `sh`. The ordinary name contains two blanks, a semicolon and an apostrophe, all harmless inside double quotes but not outside them, so losing the quotes would show up at once. I do not pin the full single-quoted line there, only its beginning, because the output settles the rest.

Every expectation rests on what `ScriptLine`, `EncodeScriptLine` and `ScriptLines` promise today, so the program itself does not need to change. The cost is more short processes, since each name now runs with two or three option lists and each script runs twice. With so few names and a program as small as `printf`, I consider that acceptable for checking what users really execute.

@@ -5,7 +5,7 @@
  * script tests build steps and jobs with StepOf and JobOf and compare the text that comes out;
  * some also write it with WriteScriptFile and run it, so that the shell itself shows which
  * arguments reach the program. Log lines are compared from a remembered position on and without
- * their time stamps.
+ * their time stamps. Scripts are run in the double-quoted form and in the single-quoted one.
  */
 #include "app/services.h"
 #include "encode/processtype.h"
@@ -15,6 +15,7 @@
 #include "run/scriptexport.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -187,6 +188,44 @@
     return job;
 }
 
+// Options as the tools usually get them: nothing in them calls for quotes.
+const QStringList OrdinaryOptions{QStringLiteral("-y"), QStringLiteral("scale=320:-1")};
+
+// A step that prints path and options, each closed by a bar: printf repeats its format for each
+// argument. The format goes in as a path, since a bar in a plain argument would by itself put the
+// whole line in single quotes.
+TToolStep PrintStep(const QString &path, const QStringList &options,
+                    TProcessType kind = TProcessType::ffmpeg) {
+    TCommandArgs args;
+    args.AddPath(QStringLiteral("%s|")).AddPath(path).Add(options);
+    return StepOf(QStringLiteral("/usr/bin/printf"), args, kind);
+}
+
+// Writes lines as a script in dir and runs it there, directly and through /bin/sh. Each run must
+// print exactly the expected text, and no file may appear beside the script, as one would if a
+// touch hidden in a name did run.
+void ExpectScriptPrints(const QTemporaryDir &dir, const QStringList &lines,
+                        const QString &expected) {
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+    const QString script = dir.filePath(QStringLiteral("t.sh"));
+    ASSERT_TRUE(WriteScriptFile(script, lines));
+    // WriteScriptFile has to set the execute permission itself, since the direct run needs it.
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "run directly" : "run through /bin/sh");
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.setWorkingDirectory(dir.path());
+        run.start(direct ? script : QStringLiteral("/bin/sh"),
+                  direct ? QStringList() : QStringList{script});
+        ASSERT_TRUE(run.waitForFinished(30000)) << text;
+        EXPECT_EQ(run.exitCode(), 0) << text;
+        EXPECT_EQ(QString::fromUtf8(run.readAll()), expected) << text;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"t.sh"});
+}
+
 TEST(ScriptExport, LinesAreTheQuotedToolAndItsArguments) {
     const QString ffmpeg = QStringLiteral("/opt/vantri/FFmpeg/ffmpeg");
     TCommandArgs a{QStringLiteral("-y"), QStringLiteral("-i")};
@@ -236,25 +275,16 @@
     QTemporaryDir dir;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        // printf repeats this format for each argument, so the bars in the output show where one
-        // argument ends and the next begins.
-        TCommandArgs args{QStringLiteral("%s|")};
-        args.AddPath(name);
-        args.Add(QStringLiteral("x;y"));
-        const QString line = EncodeScriptLine(StepOf(QStringLiteral("/usr/bin/printf"), args));
-        // The shell must see exactly the arguments the program would get.
-        const QString script = dir.filePath(QStringLiteral("t.sh"));
-        ASSERT_TRUE(WriteScriptFile(script, {QStringLiteral("#!/bin/sh"), line}));
-        // WriteScriptFile has to set the execute permission itself, since the script is run
-        // directly below.
-        EXPECT_TRUE(QFileInfo(script).isExecutable());
-        int code = -1;
-        const QString out = runTool(script, {}, &code);
-        EXPECT_EQ(code, 0) << line.toStdString();
-        // The name must come back unchanged, for example "$(touch pwned).mp4|x;y|". The semicolon
-        // in the plain argument must not split the command either.
-        EXPECT_EQ(out, name + QStringLiteral("|x;y|")) << line.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
+        // With the ordinary options the name alone has to bring the single quotes. The semicolon
+        // in the other list must not split the command either.
+        for (const QStringList &options : {OrdinaryOptions, QStringList{"x;y"}}) {
+            const QString line = EncodeScriptLine(PrintStep(name, options));
+            EXPECT_TRUE(line.startsWith(QStringLiteral("'/usr/bin/printf' ")))
+                << line.toStdString();
+            // The name must come back unchanged, for example "$(touch pwned).mp4|x;y|".
+            ExpectScriptPrints(dir, {QStringLiteral("#!/bin/sh"), line},
+                               name + "|" + options.join(QLatin1Char('|')) + "|");
+        }
     }
 }
 
@@ -295,6 +325,29 @@
     EXPECT_EQ(EncodeScriptLine(odd), "'/opt/$x/dvdrenametool' '/tmp/Vantri/0.txt'");
 }
 
+// A whole script gives each step its own arguments, in the order of slots, jobs and steps,
+// whichever quotes its line has.
+TEST(ScriptExport, AWholeScriptGivesEachStepItsArguments) {
+    const TToolStep ordinary = PrintStep(QStringLiteral("two  blanks; it's.mp4"), OrdinaryOptions);
+    const TToolStep rename =
+        PrintStep(QStringLiteral("Ünï 映画.txt"), {}, TProcessType::renametool);
+    const TToolStep odd = PrintStep(QStringLiteral("$HOME.mp4"), OrdinaryOptions);
+    const QList<QList<TToolJob>> slotJobs = {
+        {JobOf({ordinary})}, {}, {JobOf({rename, odd}), JobOf({ordinary})}};
+    const QStringList lines = ScriptLines(slotJobs);
+    ASSERT_EQ(lines.size(), 5);
+    // The first two commands are in double quotes, so the run below covers that form as well.
+    EXPECT_EQ(lines.at(1),
+              "\"/usr/bin/printf\"  \"%s|\" \"two  blanks; it's.mp4\" -y scale=320:-1");
+    EXPECT_EQ(lines.at(2), QStringLiteral("\"/usr/bin/printf\" \"%s|\" \"Ünï 映画.txt\""));
+    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("'/usr/bin/printf' ")));
+    const QString printed = QStringLiteral("two  blanks; it's.mp4|-y|scale=320:-1|");
+    QTemporaryDir dir;
+    ExpectScriptPrints(dir, lines,
+                       printed + QStringLiteral("Ünï 映画.txt|$HOME.mp4|-y|scale=320:-1|") +
+                           printed);
+}
+
 // Any name, written from the argument list, reaches the program exactly through sh and
 // runs nothing: double quotes, command substitution, back quotes, backslashes, ";",
 // single quotes, blanks, letters outside ASCII, and option text with shell characters.
@@ -308,27 +361,19 @@
     QTemporaryDir dir;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        TCommandArgs args{QStringLiteral("%s|")};
-        args.AddPath(dir.path() + "/" + name);
-        // Parentheses, the star and the semicolon mean something to sh when bare, so these options
-        // need quoting although they were not added as paths.
-        args.Add({QStringLiteral("crop=trunc(iw/2)*2"), QStringLiteral("x;y")});
-        const QString line = ScriptLine(QStringLiteral("/usr/bin/printf"), args);
-        const QString script = dir.filePath(QStringLiteral("t.sh"));
-        ASSERT_TRUE(WriteScriptFile(script, {QStringLiteral("#!/bin/sh"), line}));
-        QProcess sh;
-        // Any touch that did run would create its file in this directory, which is where the last
-        // check of the loop looks.
-        sh.setWorkingDirectory(dir.path());
-        sh.start(QStringLiteral("/bin/sh"), {script});
-        ASSERT_TRUE(sh.waitForFinished(30000));
-        EXPECT_EQ(sh.exitCode(), 0) << line.toStdString();
-        // The path must arrive as one argument, blanks and quotes included, followed by the two
-        // options, each closed by a bar.
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()),
-                  dir.path() + "/" + name + "|crop=trunc(iw/2)*2|x;y|")
-            << line.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PWNED"))));
+        const QString path = dir.path() + "/" + name;
+        // The options of the last two lists mean something else to sh when bare, and an empty one
+        // would vanish, so they need quoting although they were not added as paths.
+        for (const QStringList &options :
+             {OrdinaryOptions, QStringList{"crop=trunc(iw/2)*2", "x;y"},
+              QStringList{"", "two words", "$HOME", "it's"}}) {
+            const TToolStep step = PrintStep(path, options);
+            // The path must arrive as one argument, blanks and quotes included, followed by the
+            // options, each closed by a bar.
+            ExpectScriptPrints(
+                dir, {QStringLiteral("#!/bin/sh"), ScriptLine(step.Program, step.Arguments)},
+                path + "|" + options.join(QLatin1Char('|')) + "|");
+        }
     }
 }
 
